The spline test fixture checks a fit against the default ten points even when the fit was made on other data. The residual sum always compares ten rows with the default y values, and evaluation falls back to the default abscissae unless the caller repeats them. As a result the three-point smoothed fit is checked only through its returned sum, and curved fits are barely checked between their points. The fixture should judge a fit by the points it was given. The tests should use that to check small fits, refits, fits after a failed iteration, the joins between pieces, and monotonicity of fitted splines.

The problem sits in `Splinefixture`. Its `fit` accepts any x, y, dy and n, but the fixture forgets them as soon as the call returns. Everything that later asks about the fit has to guess which points it was made on, and the guess is always the default set of ten.

`residualsum` shows this most clearly. It loops from 1 to 10 and compares `a[i][1]` with `sply[i]`, divided by `spldy[i]`, whatever was fitted. After a fit on three points, only rows 1 to 3 of `a` hold fitted values. The other seven rows hold whatever was there before, and even the first three are compared with the wrong y values. The result looks like a residual sum and is not one.

`value` has a milder form of the same fault. Its defaults are `splx` and 10, so a caller who fits three points and writes `f.value(3)` evaluates nine pieces on the wrong breakpoints. `ThreeAndTwoPoints` avoids this by passing `x, 3` or `x, 2` again in each call, which works only as long as nobody forgets. It also makes no use of `residualsum`, and for the three-point fit with the bound 1 it checks `err` and `W` but not a single fitted value.

I let the fixture remember the points: `fit` copies its arguments into members, and both `value` and `residualsum` read those members. The alternative is to give `residualsum` the same optional parameters as `value`, but that would keep the trap and spread it to another function. Copies are better than pointers or references here, because a caller may pass a temporary vector, and the arrays are tiny.

With the points stored, the optional arguments of `value` have no purpose, so I use the second parameter for the derivative order instead. `ppvalu` already takes that order, and the fixture has always passed 0. A call such as `f.value(t[k])` keeps its meaning. The four calls in `ThreeAndTwoPoints` that pass x and a count need to change.

The stored data also allow a check that the fits lack. The test against the penalised spline compares the fitted values at the ten points only, so wrong derivatives in columns 2 to 4 of `a` would go unnoticed there. I do not want to import more reference numbers for this. A natural cubic spline is fully determined by its values at the points, so it is enough to check that the pieces join with equal value, slope and second derivative, and that the second derivative is 0 at both ends.

That check goes into a free function next to the fixture, `expectnaturalspline`. It computes the end of each piece by hand from the row of `a` and compares it with what `ppvalu` returns at the start of the next piece, so it covers the transposed coefficients and the derivative evaluation together. The last row needs care: `deboor.h` promises the derivatives only for i < n. For the last point I therefore compare the value with `a[n][1]` and expect the second derivative to be 0. The tolerance is 1e-9, well above rounding for data of this scale.

The three points (1, 1), (2, 3), (4, 2) with unit errors can be worked out exactly, which gives references that do not depend on another program. Their least-squares line is 1.5 + 3/14·x, the residuals from it are -10/14, 15/14 and -5/14, and the sum of their squares is 25/14. A bound of 5 exceeds 25/14, so that fit must return the line, with `W` equal to 25/14.

The bound 1 lies below 25/14, so the result is curved. With three points there is only one second difference, so the residuals of any smoothed fit are a fixed multiple of the line's residuals. That multiple is the square root of `W` divided by 25/14. If `W` were exactly 1, it would be about 0.748, and the fitted values would be about 1.535, 2.198 and 2.267. The test uses the `W` actually returned, because the iteration may stop anywhere within one percent of the bound. The second derivative at x = 2 follows in the same way: it is -2.5 for interpolation and shrinks by one minus that multiple.

To compare the two versions of the fixture on one input, take the interpolating fit of those three points. Under the present lines `residualsum` sets the fitted values 1, 3 and 2 against the first three entries of `sply` and then reads seven more rows that this fit never wrote. Under the new lines it computes 1 - 1, 3 - 3 and 2 - 2 and returns 0 up to rounding. Likewise `f.value(3)` without further arguments now evaluates the second of two pieces and gives 3.125, the value that the test already expects from the longer call.

Reusing one core for different sizes deserves its own test, since `smooth` keeps its work space between calls. I fit ten points, then three, and compare value, slope and second derivative with a fresh fixture both inside and outside the data. Then I fit the ten points again and expect the first `W` back. The old `residualsum` could not take part in a sequence like this with any confidence. A failed iteration is the other state that could leak, so the test for failures now follows a stalled fit with an ordinary one and expects `err` to be cleared and the weighted line to come back.

`MonotoneTest` uses only hand-written coefficients on two pieces. Now that the fixture knows its breakpoints and count, real fits can go through `monotone` as well. The weighted line on the ten points and the line on the three points must pass. The interpolating fits must not: the three values rise from 1 to 3 and then fall to 2, and the default y values also fall three times along the way.

The existing expectations all stay, with the same numbers and tolerances; only the way the small-fit test calls `value` changes. The new ones follow from the declared behaviour of `smooth`, `ppvalu` and `monotone` or from the arithmetic above, so they should hold with the library as it is. I deliberately avoid new smoothing bounds on new curved data, because the secant iteration can be sensitive there and I would be guessing at its outcome.

One limit remains. The fixture allocates its matrices for ten points, so `fit` still must not be given more than that. None of the tests I touch needs more, and sizing the matrices on each call would undermine the refit test, which relies on the same storage being used again. I state the limit in the comment on the stored points.

@@ -16,19 +16,48 @@
     Tsplinecore core;
     TarrayDD a = makesplinea(10), coef = makesplinecoef(10);
     double W = 0;
-    void fit(double s, const TarrayD& x = splx, const TarrayD& y = sply, const TarrayD& dy = spldy, int n = 10) {
+    // The points of the last fit (at most ten); value and residualsum refer to them.
+    TarrayD x, y, dy;
+    int n = 0;
+    void fit(double s, const TarrayD& xs = splx, const TarrayD& ys = sply, const TarrayD& dys = spldy,
+             int count = 10) {
+        x = xs;
+        y = ys;
+        dy = dys;
+        n = count;
         W = core.smooth(x, y, dy, n, a, s);
         transposecoef(a, n, coef);
         core.ilo = 1;
     }
-    double value(double t, const TarrayD& x = splx, int n = 10) { return core.ppvalu(x, coef, n - 1, 4, 0, t); }
+    // The d-th derivative of the fitted spline at t.
+    double value(double t, int d = 0) { return core.ppvalu(x, coef, n - 1, 4, d, t); }
     double residualsum() const {
         double s = 0;
-        for (int i = 1; i <= 10; ++i)
-            s += std::pow((sply[i] - a[i][1]) / spldy[i], 2);
+        for (int i = 1; i <= n; ++i)
+            s += std::pow((y[i] - a[i][1]) / dy[i], 2);
         return s;
     }
 };
+
+// The pieces form the natural cubic spline through the fitted values: each one ends with the value
+// and the first two derivatives the next one starts with; the second derivative is 0 at both ends.
+void expectnaturalspline(Splinefixture& f) {
+    EXPECT_NEAR(f.value(f.x[1], 2), 0, 1e-9);
+    for (int i = 1; i < f.n; ++i) {
+        const double h = f.x[i + 1] - f.x[i];
+        const TarrayD& p = f.a[i];
+        const double end[] = {p[1] + h * (p[2] + h * (p[3] / 2 + h * p[4] / 6)), p[2] + h * (p[3] + h * p[4] / 2),
+                              p[3] + h * p[4]};
+        EXPECT_NEAR(f.value(f.x[i]), p[1], 1e-9) << i;
+        EXPECT_NEAR(end[0], f.a[i + 1][1], 1e-9) << i;
+        if (i + 1 < f.n) {
+            for (int d = 1; d <= 2; ++d)
+                EXPECT_NEAR(end[d], f.value(f.x[i + 1], d), 1e-9) << i << " " << d;
+        } else {
+            EXPECT_NEAR(end[2], 0, 1e-9);
+        }
+    }
+}
 
 TEST(SmoothingSpline, InterpolatesWithoutSmoothingAndExtrapolatesTheEndCubics) {
     Splinefixture f;
@@ -41,6 +70,8 @@
     const double peer[] = {0.7059171929461704, 3.1533566944723534, 5.719529884904911, 6.8, 6.300000000000001};
     for (int k = 0; k < 5; ++k)
         EXPECT_NEAR(f.value(t[k]), peer[k], 1e-12) << t[k];
+    EXPECT_NEAR(f.residualsum(), 0, 1e-12);
+    expectnaturalspline(f);
 }
 
 TEST(SmoothingSpline, LargeBoundGivesTheWeightedLine) {
@@ -50,6 +81,11 @@
     // R 4.2 lm(y ~ x, weights = 1/dy^2): 0.97233573831382325 + 0.65164459433058208 x, weighted
     // residual sum 16.282546759319793.
     EXPECT_NEAR(f.W, 16.282546759319793, 1e-9);
+    EXPECT_NEAR(f.residualsum(), f.W, 1e-9);
+    expectnaturalspline(f);
+    // The same line before, between and after the points.
+    for (double t : {0.0, 2.5, 10.0})
+        EXPECT_NEAR(f.value(t), 0.97233573831382325 + 0.65164459433058208 * t, 1e-11) << t;
     for (int i = 1; i <= 10; ++i)
         EXPECT_NEAR(f.a[i][1], 0.97233573831382325 + 0.65164459433058208 * splx[i], 1e-12);
     for (int i = 1; i <= 9; ++i) {
@@ -79,6 +115,7 @@
         EXPECT_LE(std::fabs(f.W - s[k]), 0.01 * s[k]);
         for (int i = 1; i <= 10; ++i)
             EXPECT_NEAR(f.a[i][1], peer[k][i - 1], 1e-9) << k << " " << i;
+        expectnaturalspline(f);
     }
 }
 
@@ -87,14 +124,55 @@
     const TarrayD x{0, 1, 2, 4}, y{0, 1, 3, 2}, dy{0, 1, 1, 1};
     // Three points take the short path; interpolation and a line both remain possible.
     f.fit(0, x, y, dy, 3);
-    EXPECT_NEAR(f.value(2, x, 3), 3, 1e-12);
-    EXPECT_NEAR(f.value(3, x, 3), 3.1249999999999996, 1e-12); // SciPy 1.10 CubicSpline natural
+    EXPECT_NEAR(f.value(2), 3, 1e-12);
+    EXPECT_NEAR(f.value(3), 3.1249999999999996, 1e-12); // SciPy 1.10 CubicSpline natural
+    EXPECT_NEAR(f.residualsum(), 0, 1e-12);
+    expectnaturalspline(f);
+    // The least-squares line is 1.5 + 3/14 x with the residuals below, their squares summing to 25/14.
+    const double lineres[] = {0, -10 / 14.0, 15 / 14.0, -5 / 14.0};
     f.fit(1, x, y, dy, 3);
     EXPECT_EQ(f.core.err, 0);
     EXPECT_NEAR(f.W, 1, 0.01);
+    EXPECT_NEAR(f.residualsum(), f.W, 1e-9);
+    // With one inner point the residuals of every fit are a multiple of those of the line.
+    const double share = std::sqrt(f.W / (25 / 14.0));
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_NEAR(f.a[i][1], y[i] - share * lineres[i], 1e-9) << i;
+    EXPECT_NEAR(f.value(2, 2), -2.5 * (1 - share), 1e-9);
+    expectnaturalspline(f);
+    // A bound above 25/14 gives the line itself.
+    f.fit(5, x, y, dy, 3);
+    EXPECT_EQ(f.core.err, 0);
+    EXPECT_NEAR(f.W, 25 / 14.0, 1e-9);
+    EXPECT_NEAR(f.residualsum(), f.W, 1e-9);
+    for (double t : {-1.0, 3.0, 6.0}) {
+        EXPECT_NEAR(f.value(t), 1.5 + 3 / 14.0 * t, 1e-11) << t;
+        EXPECT_NEAR(f.value(t, 1), 3 / 14.0, 1e-11) << t;
+    }
     f.fit(5, x, y, dy, 2);
-    EXPECT_NEAR(f.value(3, x, 2), 5, 1e-12);
-    EXPECT_NEAR(f.value(-1, x, 2), -3, 1e-12);
+    EXPECT_NEAR(f.value(3), 5, 1e-12);
+    EXPECT_NEAR(f.value(-1), -3, 1e-12);
+    EXPECT_NEAR(f.residualsum(), 0, 1e-12);
+    expectnaturalspline(f);
+}
+
+TEST(SmoothingSpline, RefitOnOtherPointsLeavesNothingBehind) {
+    const TarrayD x{0, 1, 2, 4}, y{0, 1, 3, 2}, dy{0, 1, 1, 1};
+    Splinefixture fresh, reused;
+    fresh.fit(1, x, y, dy, 3);
+    reused.fit(6.4);
+    const double W = reused.W;
+    // Three points on the work space and matrices of ten.
+    reused.fit(1, x, y, dy, 3);
+    EXPECT_EQ(reused.core.err, 0);
+    EXPECT_NEAR(reused.W, fresh.W, 1e-12);
+    for (double t : {0.0, 1.5, 2.0, 3.0, 5.0})
+        for (int d = 0; d <= 2; ++d)
+            EXPECT_NEAR(reused.value(t, d), fresh.value(t, d), 1e-12) << t << " " << d;
+    // And back to the ten.
+    reused.fit(6.4);
+    EXPECT_NEAR(reused.W, W, 1e-12);
+    EXPECT_NEAR(reused.residualsum(), W, 1e-9);
 }
 
 TEST(SmoothingSpline, IntervalSearchFromAnyStart) {
@@ -135,6 +213,17 @@
     EXPECT_TRUE(monotone(bp, coef({0, 1, 2, 0}, {1, 1, 0, 0}), 2));   // root at t = -0.5
     EXPECT_TRUE(monotone(bp, coef({0, 0, 0, 0}, {1, -1, 0, 0}), 2));  // a zero first slope skips the sign test
     EXPECT_FALSE(monotone(bp, coef({0, 1, -3, 4}, {1, 1, 0, 0}), 2)); // 1 - 3t + 2t²: roots 0.5 and 1
+    // Fitted splines: a line is monotone, interpolation of values that rise and fall is not.
+    Splinefixture f;
+    f.fit(40);
+    EXPECT_TRUE(monotone(f.x, f.coef, f.n - 1));
+    f.fit(0);
+    EXPECT_FALSE(monotone(f.x, f.coef, f.n - 1));
+    const TarrayD x{0, 1, 2, 4}, y{0, 1, 3, 2}, dy{0, 1, 1, 1};
+    f.fit(5, x, y, dy, 3);
+    EXPECT_TRUE(monotone(f.x, f.coef, f.n - 1));
+    f.fit(0, x, y, dy, 3);
+    EXPECT_FALSE(monotone(f.x, f.coef, f.n - 1));
 }
 
 TEST(SmoothingSpline, CrossValidation) {
@@ -194,6 +283,15 @@
                      2.7923006040190281};
     core.smooth(x, y, dy, 6, a, 5.6204413834840388);
     EXPECT_EQ(core.err, 1);
+    // The next fit on the same work space clears err and is not disturbed by the failed one.
+    Splinefixture f;
+    f.fit(0.5 * 0.5 * 4, stallx, stally, stalldy, 4);
+    EXPECT_EQ(f.core.err, 1);
+    f.fit(40);
+    EXPECT_EQ(f.core.err, 0);
+    EXPECT_NEAR(f.W, 16.282546759319793, 1e-9); // the weighted line of the ten points
+    EXPECT_NEAR(f.residualsum(), f.W, 1e-9);
+    expectnaturalspline(f);
 }
 
 std::vector<TarrayD> splinecolumns(std::initializer_list<std::initializer_list<double>> cols) {
